When a wire Yagi deck is made for a band of frequencies, its comment lines do not mention the band. They give the height as one figure in wavelengths, which holds only at the design frequency, because the wires stay fixed in metres across the sweep.

A deck with several frequencies should state in its comments the band's limits, the number of frequencies and their step. It should also give the element lengths, the spacing and, over a ground, the height in wavelengths at both ends of the band. A deck for a single frequency must keep its present comments.

The comments at the head of the deck are meant to say what was modelled, and the note at the top of the file says so. The band is part of what is modelled: `deck.frequencies` is filled by `nec::frequencyBand` from `d.frequency`, `options.spanPercent` and `options.stepsEachSide`. That call comes near the end of `wireYagiDeck`, after the comments are built, so no comment can draw on its result. Someone who opens a swept deck has to work out the band from the frequency cards.

The missing band also makes an existing figure easy to misread. `height` is computed once as `options.heightWavelengths * wavelength`, where `wavelength` belongs to `d.frequency`. The height comment prints the metres and then `options.heightWavelengths` as the wavelength figure. The metres hold for the whole sweep, but the wavelength figure holds only at the design frequency. The same applies to the element lengths and the spacing, which are fixed in metres while the wavelength changes. For a Yagi these electrical lengths matter, because the reflector and director work by being slightly longer and shorter than resonance.

Take a design at 14.2 MHz with a `spanPercent` of 2, a `stepsEachSide` of 3 and a height of 0.5 wavelength over a perfect ground. The present comment reads "Height 10.556 m (0.5 wavelength) over a perfect ground." and no range accompanies it. With the new lines, a band comment follows, giving 13.916 to 14.484 MHz and 7 frequencies 0.09467 MHz apart. The comments after it give the height as 0.490 to 0.510 wavelength. The reflector, which the design makes 0.498 of its wavelength in feet, comes out at about 0.488 to 0.508.

I compute the band at the top of `wireYagiDeck`, next to `spacing`, and use that one vector for both the comments and `deck.frequencies`. The alternative is to rebuild the limits in the comment from `spanPercent`, but that repeats the rule `frequencyBand` already owns, and the two could drift apart. With a shared vector, the limits, the count and the step in the comment come from the values the deck actually runs. The arguments to `frequencyBand` stay the same, and it is a plain function of them, so calling it earlier should not alter the frequencies.

I leave the existing height line alone and add separate lines after the ground branches. Rewording the height text would change decks that have no band, and its figure is still right at the design frequency. The wording goes into a small local function, so the main function gains only a loop. That function converts metres to wavelengths as metres times MHz over `nec::speedOfLight`. Multiplying by the frequency also avoids a division by zero if a very wide span takes the lower limit to 0 MHz.

The condition for the new comments is the size of the band, not the value of `spanPercent`. `frequencyBand` returns the centre alone when there is no span, so a vector of fewer than two entries yields no lines. This keeps the comments of a default deck as they are, and it makes it safe to take the step from the first two entries. In free space the elements lie at z = 0 and the height option has no effect, so a height range there would only print zeros. The new text therefore leaves the height out for `nec::Ground::Free` and includes it for the perfect and the real grounds.

The first new line also says that the wires and their segments are those of the design frequency. That warns a reader of a wide sweep that the model is not rebuilt at each step. I do not re-segment the wires for the top of the band, because that could change the computed results, whereas this is only a matter of what the deck says about itself.

A test should pin down that a deck without a span has no band comment, and that a swept deck over ground gives the limits, the count and the height range above. A free-space sweep should give the element lengths and the spacing but no height. The wires and frequencies of a swept deck should match what they are today. Any stored card text for a swept wire Yagi would gain the new CM lines, so it still has to be checked whether one exists.

@@ -1,7 +1,9 @@
 /*
  * Turns a finished Yagi design into a NEC-2 deck in metres: comment lines that say what was
  * modelled, then three parallel wires, the feed, the ground, the band and the patterns. Height,
- * radius and wavelength are worked out once at the top and shared by the comments and the wires.
+ * radius, wavelength and band are worked out once at the top and shared by the comments and the
+ * cards. A band of several frequencies gets comment lines of its own, since the wires are fixed in
+ * metres and so change their size in wavelengths from one end of it to the other.
  * The feed is read back from the wires, so it must be set after they are pushed.
  */
 #include "tavik/designs/wire_yagi_nec.hpp"
@@ -10,6 +12,36 @@
 
 namespace tavik {
 
+namespace {
+
+// The comment lines of a band: its ends and its step, then the size of the antenna in wavelengths
+// at the lowest and the highest frequency. None for a single frequency.
+std::vector<std::string> bandComments(const std::vector<double>& band, const WireYagiDesign& d,
+                                      double height, nec::Ground ground) {
+  if (band.size() < 2) return {};
+  // Metres times MHz over the speed of light in m/us gives wavelengths.
+  auto acrossBand = [&band](double metres) {
+    return nec::printed("%.3f", metres * band.front() / nec::speedOfLight) + " to " +
+           nec::printed("%.3f", metres * band.back() / nec::speedOfLight);
+  };
+  std::vector<std::string> lines;
+  lines.push_back("Band " + nec::printed("%g", band.front()) + " to " +
+                  nec::printed("%g", band.back()) + " MHz, " + std::to_string(band.size()) +
+                  " frequencies " + nec::printed("%.4g", band[1] - band[0]) +
+                  " MHz apart; the wires and their segments are those of " +
+                  nec::printed("%g", d.frequency) + " MHz.");
+  lines.push_back("In wavelengths over the band: reflector " +
+                  acrossBand(d.reflector.feet * metresPerFoot) + ", driven " +
+                  acrossBand(d.driven.feet * metresPerFoot) + ",");
+  // In free space there is no height to give.
+  std::string heightPart = ground == nec::Ground::Free ? "" : ", height " + acrossBand(height);
+  lines.push_back("director " + acrossBand(d.director.feet * metresPerFoot) + ", spacing " +
+                  acrossBand(d.spacing.feet * metresPerFoot) + heightPart + ".");
+  return lines;
+}
+
+}  // namespace
+
 nec::Deck wireYagiDeck(const WireYagiDesign& d, const WireYagiNecOptions& options) {
   double wavelength = nec::speedOfLight / d.frequency;
   // In free space the height option has no effect: the elements lie at z = 0.
@@ -17,6 +49,9 @@
   // Halves the diameter and turns millimetres into metres: 1.63 mm gives 0.000815 m.
   double radius = options.wireDiameterMm / 2000;
   double spacing = d.spacing.feet * metresPerFoot;
+  // The design frequency alone when no span is asked for.
+  std::vector<double> band =
+      nec::frequencyBand(d.frequency, options.spanPercent, options.stepsEachSide);
 
   nec::Deck deck;
   std::vector<std::string>& cm = deck.comments;
@@ -40,6 +75,7 @@
   } else {
     cm.push_back("Free space.");
   }
+  for (const std::string& line : bandComments(band, d, height, options.ground)) cm.push_back(line);
   cm.push_back(
       "Elements along y, reflector at x = 0, beam towards +x; fed at the centre of "
       "tag 2.");
@@ -62,7 +98,7 @@
   // follow.
   deck.feed = {2, nec::centreSegment(deck.wires[1].segments)};
   deck.ground = options.ground;
-  deck.frequencies = nec::frequencyBand(d.frequency, options.spanPercent, options.stepsEachSide);
+  deck.frequencies = band;
   deck.patterns = nec::patternsFor(options.ground, deck.polarization);
   return deck;
 }
